The record-reading benchmarks measure one access pattern: a full pass over the file, front to back, taking every record. The record runtime also promises that picking a few values out of a large file costs little more than the records themselves, and no benchmark here checks that promise. Add sparse reads that take one record in every so many, at several spacings from close to far apart, through the runtime and with one system read per record for comparison. Their item and byte rates must count just the records asked for. The two full-read benchmarks keep their names and their figures.

Both benchmarks walk `r` from 1 to `kRecords` in steps of one. With `kRecordLength` at 256, `kRecords` is 409600, so each pass asks for 409600 records in order. That is the pattern a block buffer serves best, since each block the runtime reads is used completely. The comparison therefore shows the runtime at its strongest and says nothing about the other way a request uses the file.

The runtime's header describes that other way. Blocks start at 16 records, double while the reads continue where the last block ended, and start small again after a jump, so that picking a few values costs little more than their records. This is a performance claim, and a benchmark is the natural place to watch it. If a later change to block sizing made every jump fetch a full block of 1024 records, the front-to-back figures would probably not move at all, while sparse requests would become much slower.

The simplest sparse pattern is a fixed stride: record 1, then every stride-th record after it. I prefer this to random record numbers. A stride gives the same sequence on every run, needs no generator whose cost would enter the timing, and its number of reads follows from simple arithmetic. It also resembles a request that picks the same value out of each step of a result file, although real files probably space their values less evenly.

The strides should cover both sides of the 16-record starting block. I take 8, 64, 512 and 4096, which the library's `Range` produces from a lower bound of 8, an upper bound of 4096 and a multiplier of 8. At stride 8, record 9 lies in the first block of 16, and record 17 is exactly where that block ends, so the runtime should treat the reads as continuing and grow its blocks. At stride 64, record 65 is well past the first block, so each pick should be a jump. The two longer strides keep that behaviour and make the opening of the file a larger share of the pass.

`Report` cannot serve the new reads as it stands, because it multiplies the iterations by `kRecords` whatever the loop did. At stride 4096 a pass reads records 1, 4097 and so on up to 405505, which is 100 records or 25600 bytes. The present `Report` would credit that pass with 409600 items and 104857600 bytes, overstating both rates by a factor of 4096. The count has to depend on the stride.

The number of records in a pass is `(kRecords - 1) / stride + 1`. The plain quotient `kRecords / stride` happens to agree for these strides, because each of them divides 409600, but it would be one short whenever a stride left a remainder. Since record 1 is always read, the rounded-up form is the correct one. With stride 1 it gives 409600, so three iterations of a full read still report 3 × `kRecords` items and three times the file's bytes.

I count just the records asked for, and not what the runtime fetches around them. The rate then means the same thing on both sides of the comparison: how fast the caller gets the records it wanted. Counting fetched bytes would reward the runtime for reading data that nobody uses, and the benchmark has no view of that quantity anyway.

For the loops, I could copy each of the two benchmark bodies and alter the step. That would leave four nearly identical loops, each with its own open, error handling and close, and the full and sparse versions could drift apart. I would rather turn each present body into a function that takes the stride, `ReadThroughRuntime` and `ReadThroughSystem`, and let small benchmark functions call them. The full reads pass 1, and the sparse ones pass `state.range(0)`. The step of the full-read loop becomes a variable instead of a constant one, which is negligible beside a 256-byte copy or a `pread`.

The error handling carries over without change. Every record number stays between 1 and `kRecords`, so no pick falls past the end of the file, and a non-zero status from `ReadRecord` still skips with "read failed". On the system side, the offset `(r - 1) * kRecordLength` is computed from `r` itself and not from the previous read, so it is right for any stride; record 4097 is read at offset 1048576. A short `pread` still closes `fd` before skipping.

Each iteration keeps opening and closing the file on both sides. For the sparse passes this matters more, because 100 reads have to carry the cost of one open. I keep it, since a request that picks a few values pays for the open too, and both sides include it. The comparison stays fair as long as it is read as the cost of a whole pass and not of an isolated read.

The names `BM_RecordRuntimeReadsEveryRecord` and `BM_OneSystemReadPerRecord` stay exactly as they are, with no argument suffix and still in milliseconds, so filters and saved results that use them go on matching. Giving those two benchmarks the stride as an argument would have changed their reported names, and "every record" would be false at stride 64. The sparse benchmarks get their own names, label the argument `stride`, and report in microseconds, because a pass of 100 records is probably far below a millisecond.

There is no assertion on timing to add, since that would depend on the machine. What should be checked by running the program is that eight new entries appear, four strides on each side, that none is skipped, and that the item count of one pass is 51200, 6400, 800 and 100 for the strides in ascending order. The file is written by the same process shortly before the reads, so it is probably in the page cache, and the results compare call and copy costs rather than disk seeks.

@@ -1,5 +1,6 @@
-// Reading a large output file front to back, record by record, as a request reads its results:
-// through the record runtime, and with one system read per record for comparison.
+// Reading a large output file as a request reads its results: front to back, record by record, and
+// sparsely, one record in every stride, as when a few values are picked out of the file. Both are
+// measured through the record runtime, and with one system read per record for comparison.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,19 @@
 // Integer division, so the file holds whole records only and can fall a little short of 100 MiB
 // when kRecordLength does not divide it.
 constexpr std::int64_t kRecords = 100 * 1024 * 1024 / kRecordLength;  // a 100 MiB file
+
+// The strides of the sparse reads: 8, 64, 512 and 4096. The runtime's blocks start at 16 records,
+// so stride 8 finds some of its records in the block already read, while from 64 on each record is
+// a jump past the end of the block.
+constexpr std::int64_t kMinStride = 8;
+constexpr std::int64_t kMaxStride = 4096;
+constexpr int kStrideMultiplier = 8;
+
+// The number of records in one pass that reads record 1 and every stride-th record after it:
+// kRecords for stride 1. Rounded up, since record 1 is read whatever the stride.
+constexpr std::int64_t RecordsPerPass(std::int64_t stride) {
+  return (kRecords - 1) / stride + 1;
+}
 
 // The file, written once per run and removed at the end of it.
 class BenchFile {
@@ -62,14 +76,16 @@
   return file;
 }
 
-void Report(benchmark::State& state) {
-  // For example, 3 iterations over the whole file report 3 × kRecords items and three times the
-  // file's bytes.
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(state.iterations() * kRecords * kRecordLength);
+void Report(benchmark::State& state, std::int64_t stride) {
+  // Counts the records asked for, not what the runtime reads around them. For example, 3
+  // iterations with stride 1 report 3 × kRecords items and three times the file's bytes.
+  const std::int64_t records = state.iterations() * RecordsPerPass(stride);
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * kRecordLength);
 }
 
-void BM_RecordRuntimeReadsEveryRecord(benchmark::State& state) {
+// Each iteration reads record 1 and every stride-th record after it through the record runtime.
+void ReadThroughRuntime(benchmark::State& state, std::int64_t stride) {
   if (!File().ok()) return state.SkipWithError("could not write the file");
   PosixRecordRuntime runtime(*DefaultFileSystem());
   std::array<unsigned char, kRecordLength> buffer{};
@@ -77,23 +93,35 @@
     // Each iteration opens and closes the unit afresh, so every pass includes the open; record
     // numbers start at 1.
     runtime.Open(39, File().Path());
-    for (std::int64_t r = 1; r <= kRecords; ++r) {
+    for (std::int64_t r = 1; r <= kRecords; r += stride) {
       if (runtime.ReadRecord(39, r, buffer.data()) != 0) return state.SkipWithError("read failed");
       benchmark::DoNotOptimize(buffer.data());
     }
     runtime.Close(39);
   }
-  Report(state);
+  Report(state, stride);
 }
+
+void BM_RecordRuntimeReadsEveryRecord(benchmark::State& state) { ReadThroughRuntime(state, 1); }
 BENCHMARK(BM_RecordRuntimeReadsEveryRecord)->Unit(benchmark::kMillisecond);
 
-void BM_OneSystemReadPerRecord(benchmark::State& state) {
+void BM_RecordRuntimePicksRecords(benchmark::State& state) {
+  ReadThroughRuntime(state, state.range(0));
+}
+BENCHMARK(BM_RecordRuntimePicksRecords)
+    ->ArgName("stride")
+    ->RangeMultiplier(kStrideMultiplier)
+    ->Range(kMinStride, kMaxStride)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same records as ReadThroughRuntime with the same stride, with one pread for each.
+void ReadThroughSystem(benchmark::State& state, std::int64_t stride) {
   if (!File().ok()) return state.SkipWithError("could not write the file");
   std::array<unsigned char, kRecordLength> buffer{};
   for (auto _ : state) {
     const int fd = open(File().Path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return state.SkipWithError("open failed");
-    for (std::int64_t r = 1; r <= kRecords; ++r) {
+    for (std::int64_t r = 1; r <= kRecords; r += stride) {
       // Record r sits at offset (r - 1) × kRecordLength, so record 1 is at 0; a short read counts
       // as a failure, and fd is closed before skipping.
       if (pread(fd, buffer.data(), kRecordLength, (r - 1) * kRecordLength) != kRecordLength) {
@@ -104,9 +132,20 @@
     }
     close(fd);
   }
-  Report(state);
+  Report(state, stride);
 }
+
+void BM_OneSystemReadPerRecord(benchmark::State& state) { ReadThroughSystem(state, 1); }
 BENCHMARK(BM_OneSystemReadPerRecord)->Unit(benchmark::kMillisecond);
+
+void BM_OneSystemReadPerPickedRecord(benchmark::State& state) {
+  ReadThroughSystem(state, state.range(0));
+}
+BENCHMARK(BM_OneSystemReadPerPickedRecord)
+    ->ArgName("stride")
+    ->RangeMultiplier(kStrideMultiplier)
+    ->Range(kMinStride, kMaxStride)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace viru4deduz
